The isisdump tests check failing runs unevenly. The unreadable master, the folder in place of ths.xrf and the terminated dump are tried only when no earlier output exists, and the full disk only when one does. The missing database and the folder case never look for a leftover temporary file, and a pair with one file absent is not tried. We want these failures checked both with and without an earlier formatirani_izlaz.txt: it must stay unchanged or stay absent, with no temporary file left. Otherwise a failed run could destroy someone's last good dump unnoticed.

A failing dump makes two promises about the folder it runs in. If formatirani_izlaz.txt is already there, the run must not touch it, and if it is not there, the run must not create it. In both cases no temporary file may remain. The tests that cover failures each check part of this, and which part depends on the test.

The missing database test writes "the last dump" first and checks that the text survives, but it never looks for a temporary file. The unreadable master test starts without an output and checks that none appears, and it does look for a temporary. The test with a folder named ths.xrf checks only that no output appears. The full disk test has an earlier output with the text "previous" and never tries the run without one.

The gap matters because a plausible mistake slips through it. Suppose the tool opened formatirani_izlaz.txt directly and deleted it after noticing that the master is unreadable. Under the present lines of that test, the exit status is not 0, the message is one line, fs::exists gives false and no .tmp name is found, so everything passes. A user with a good dump from the day before would have lost it.

With the new lines, the same faulty tool still passes the first round, where no output exists beforehand. In the second round the file holds "the last dump" before the run, and afterwards fs::exists gives false where true is expected. Read then gives an empty text instead of "the last dump", so two checks fail, and the trace says that the round was the one with an earlier output.

The opposite mistake is hidden in the full disk test. A tool that left an empty formatirani_izlaz.txt only when none was there before would pass today, because the only state tried is the one with "previous" in place. The new first round expects the file to be absent, so this tool would fail there.

I therefore want one fixture helper that takes the failing run as a callable and performs it in both states. It removes the output, writes "the last dump" in the second round only, calls the run, and then checks existence, content and temporaries. Each test keeps its own statements about exit status and message inside the callable, because those differ from case to case. This also means that the messages are checked in both rounds.

The alternative is to add the missing half to each test by hand. That would repeat the same setup and the same checks in five tests, and the present unevenness shows how easily such copies drift apart. A parameterised fixture would also work, but it would run the cases without a failure twice as well, for no benefit. A helper lets a test opt in, which suits a file where several tests are about successful dumps.

Existence and content need separate checks. Read gives an empty text for a missing file as well as for an empty one, so comparing with "" alone would accept an empty output that a failed run had created. The helper compares fs::exists with the state it set up and compares the text afterwards.

The loop over the folder that looks for .tmp becomes a second small helper, since the test that writes through a link and the one with a folder in place of the output need it without the two rounds. The first of these succeeds, and in the second the output name is already taken by a folder, so neither absence nor an earlier text can be set up there. For the folder case I add one check, that the folder is still a folder after the run, which is its version of an untouched output.

The terminated dump needs the most care. Its shell script waits until a name ending in .tmp appears before sending SIGTERM, so a leftover from the first round would trigger the second round too early. That cannot hide a fault, because the helper looks for temporaries at the end of each round and would already have failed. The script writes status.txt anew each time, and both rounds expect "143\n". The cost is that this dump is started twice, which I accept, as an interruption is where an earlier output is most at risk.

The assertion on std::system moves into the callable too. An ASSERT failure there returns only from the lambda, not from the test, so the helper still goes on to check the folder. That is fine, because the later checks do not depend on the script having worked, and a failed assertion marks the test as failed anyway.

I also add the case where half of the pair is absent, once for ths.mst and once for ths.xrf. The present cases cover no files at all and a folder in place of ths.xrf, but not a plain missing partner. Here I expect a status other than 0 and exactly one line of message, without fixing the wording. The tool probably names the absent file, as it does for the missing database, but I have no need to pin that text in order to test what the run leaves. Both files are deleted after each pass, so the next one starts from a folder without either.

In the missing database test, the second half writes an empty database and expects an empty output. This still works, and it still has something to replace: the helper ends with the round that has an earlier output, so "the last dump" is in the folder when the empty database is dumped. A comment should say so, because the test now depends on that order of rounds.

The tests should therefore pin down that a failure is neutral towards the output in either state and that it cleans up after itself. No exit status or message that is expected today changes. The full disk case still decodes the wait status inside the limited child and compares it with 1, and the text "previous" simply becomes the helper's "the last dump". All of this rests on the tool writing to a temporary file and replacing the output only at the end, which the existing checks already suggest.

@@ -61,6 +61,33 @@
         writer.Write(dir / mst, dir / xrf);
     }
 
+    // The tool writes to a temporary file with ".tmp" in its name before the output is replaced.
+    void ExpectNoTemporaryFile() {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        }
+    }
+    // Calls `failingRun` in both states the folder can be in: without an output, and with the one
+    // an earlier run left. A failure may neither create the first nor change the second, and it
+    // leaves no temporary file. The round with an earlier output comes last, so that output is
+    // still there afterwards. What the run returns and prints is for `failingRun` to check.
+    template <typename FailingRun>
+    void ExpectOutputUntouched(const FailingRun& failingRun) {
+        const fs::path output = dir / "formatirani_izlaz.txt";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+            fs::remove(output);
+            if (earlier) {
+                std::ofstream(output) << "the last dump";
+            }
+            failingRun();
+            // Read gives an empty text for a missing file too, so existence is checked by itself.
+            EXPECT_EQ(fs::exists(output), earlier);
+            EXPECT_EQ(Read("formatirani_izlaz.txt"), earlier ? "the last dump" : "");
+            ExpectNoTemporaryFile();
+        }
+    }
+
     fs::path dir;
 };
 
@@ -112,13 +139,32 @@
               std::string::npos);
 }
 
+// One file without the other is no database either.
+TEST_F(IsisdumpTest, HalfAPairFailsWithOneLine) {
+    CISISWriter writer;
+    writer.AddRecord(Record({{900, "1"}}));
+    for (const char* missing : {"ths.mst", "ths.xrf"}) {
+        SCOPED_TRACE(missing);
+        Write(writer);
+        fs::remove(dir / missing);
+        ExpectOutputUntouched([&] {
+            EXPECT_NE(Run(), 0);
+            const std::string message = Read("stderr.txt");
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        });
+        // Both names are cleared, so that the next pass starts from a folder without either.
+        fs::remove(dir / "ths.mst");
+        fs::remove(dir / "ths.xrf");
+    }
+}
+
 // No database is an error that leaves the last output alone; an empty one, an empty file.
 TEST_F(IsisdumpTest, AMissingDatabaseFailsAnEmptyOneGivesAnEmptyFile) {
-    // An earlier dump is put in place so that the failing run has something it could destroy.
-    std::ofstream(dir / "formatirani_izlaz.txt") << "the last dump";
-    EXPECT_NE(Run(), 0);
-    EXPECT_EQ(Read("stderr.txt"), "isisdump: ths.mst: No such file or directory\n");
-    EXPECT_EQ(Read("formatirani_izlaz.txt"), "the last dump");
+    ExpectOutputUntouched([&] {
+        EXPECT_NE(Run(), 0);
+        EXPECT_EQ(Read("stderr.txt"), "isisdump: ths.mst: No such file or directory\n");
+    });
+    // The earlier output of the last round is still there, so the empty dump has to replace it.
     Write(CISISWriter()); // NXTMFN 1
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Read("formatirani_izlaz.txt"), "");
@@ -174,9 +220,7 @@
     // file; the link has to stay and its target has to receive the text.
     EXPECT_TRUE(fs::is_symlink(dir / "formatirani_izlaz.txt"));
     EXPECT_EQ(Read("kept.txt"), "[RECORD 1]\n<900>1</900>\n\n\n");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(IsisdumpTest, OutputThatCannotBeCreatedFails) {
@@ -189,9 +233,9 @@
     EXPECT_NE(message.find("formatirani_izlaz.txt"), std::string::npos);
     EXPECT_NE(message.find("Is a directory"), std::string::npos) << message; // the reason
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // Here the folder is what the failing run has to leave alone.
+    EXPECT_TRUE(fs::is_directory(dir / "formatirani_izlaz.txt"));
+    ExpectNoTemporaryFile();
 }
 
 // The disk full midway: the previous output stays as it was, and no temporary is left.
@@ -203,18 +247,15 @@
         writer.AddRecord(Record({{900, std::to_string(mfn)}, {250, "^a" + std::string(100, 'x')}}));
     }
     Write(writer);
-    std::ofstream(dir / "formatirani_izlaz.txt") << "previous";
-    const int status = RunWithFileSizeLimit(16 << 10, [&] {
-        const int raw = Run();
-        // Decoded inside the callback so that the result can be compared with exit code 1.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ExpectOutputUntouched([&] {
+        const int status = RunWithFileSizeLimit(16 << 10, [&] {
+            const int raw = Run();
+            // Decoded inside the callback so that the result can be compared with exit code 1.
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(Read("stderr.txt").find("formatirani_izlaz.txt"), std::string::npos);
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Read("formatirani_izlaz.txt"), "previous");
-    EXPECT_NE(Read("stderr.txt").find("formatirani_izlaz.txt"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
 }
 
 // The layouts other ISIS builds wrote dump as the classic one does, and the classic one as
@@ -313,14 +354,12 @@
         mst[i] = static_cast<char>(0x5a ^ (i * 7));
     }
     std::ofstream(dir / "ths.mst", std::ios::binary | std::ios::trunc) << mst;
-    EXPECT_NE(Run(), 0);
-    const std::string message = Read("stderr.txt");
-    EXPECT_NE(message.find("ths.mst"), std::string::npos);
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    EXPECT_FALSE(fs::exists(dir / "formatirani_izlaz.txt"));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectOutputUntouched([&] {
+        EXPECT_NE(Run(), 0);
+        const std::string message = Read("stderr.txt");
+        EXPECT_NE(message.find("ths.mst"), std::string::npos);
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    });
 }
 
 // A folder named ths.xrf and NXTMFN 2^31 - 1: before, hours of empty records.
@@ -336,11 +375,12 @@
     std::ofstream(dir / "ths.mst", std::ios::binary | std::ios::trunc) << mst;
     fs::remove(dir / "ths.xrf");
     fs::create_directory(dir / "ths.xrf");
-    EXPECT_NE(Run(), 0);
-    // The folder has to be noticed when the file is opened; reading it as a file without pointers
-    // would leave the loop to NXTMFN alone.
-    EXPECT_EQ(Read("stderr.txt"), "isisdump: ths.xrf: Is a directory\n");
-    EXPECT_FALSE(fs::exists(dir / "formatirani_izlaz.txt"));
+    ExpectOutputUntouched([&] {
+        EXPECT_NE(Run(), 0);
+        // The folder has to be noticed when the file is opened; reading it as a file without
+        // pointers would leave the loop to NXTMFN alone.
+        EXPECT_EQ(Read("stderr.txt"), "isisdump: ths.xrf: Is a directory\n");
+    });
 }
 
 // Stopped half way, the dump leaves neither its output nor a temporary file behind.
@@ -370,11 +410,10 @@
         "cd '" + dir.string() + "' && { '" + kTool +
         "' & pid=$!; i=0; while [ $i -lt 100000 ] && ! ls | grep -q '\\.tmp$'; do i=$((i+1)); "
         "done; kill -TERM $pid; wait $pid; echo $? > status.txt; }";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    // The shell reports a process ended by a signal as 128 plus its number, and SIGTERM is 15.
-    EXPECT_EQ(Read("status.txt"), "143\n"); // killed by SIGTERM
-    EXPECT_FALSE(fs::exists(dir / "formatirani_izlaz.txt"));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-}
+    // An output from an earlier run has to outlive the interrupted one as well.
+    ExpectOutputUntouched([&] {
+        ASSERT_EQ(std::system(script.c_str()), 0);
+        // The shell reports a process ended by a signal as 128 plus its number, and SIGTERM is 15.
+        EXPECT_EQ(Read("status.txt"), "143\n"); // killed by SIGTERM
+    });
+}
